DocumentOf breaks for a company of one to nine articles. DrawCompany gives such a company no article by size and colour, and the last line of each document gets an article index far outside the vector. The index can also go wrong in long runs where long has 32 bits. We want small companies to be usable for quick benchmark runs: one article managed by size and colour, the last line of each document on it, and every line on an existing article. Companies of ten or more articles must keep today's data, so that benchmark results stay comparable.

Each document line draws a position by multiplying its running number by 7919 and taking the remainder by the number of articles. The last line then moves to the end of its block of ten, because positions 9, 19, 29 and so on hold the articles by size and colour. If that lands past the end, it goes back ten. The comment there admits that this needs at least ten articles, but nothing enforces it.

With fewer than ten articles the correction always fails for the last line. Take five articles and document 0. The last line has k equal to 9, so it draws 71271 % 5, which is 1. The code moves 1 to 9, finds that 9 is not below 5, and subtracts ten. The result is -1, and the cast to std::size_t turns it into the largest value of that type. Anything that indexes the articles vector with it reads out of bounds. Any other drawn position below ten also becomes 9 and then -1, so every document of such a company is unusable.

DrawCompany has the matching half of the problem. It sets sizeColourTable when i is a multiple of kSizeColourLineEvery, so a company of one to nine articles has no article by size and colour at all. Clamping the index in DocumentOf would make the access valid, but the last line would then name a plain article. The documents are meant to have their tenth line by size and colour, and the benchmarks measure that shape, so a clamp would quietly measure a lighter workload.

I therefore want one rule that both functions follow. When there is at least one full block of ten, the article by size and colour stays at the end of each full block. When there is no full block, it is the last article of the company. IsSized states this rule for a position and a count, and DrawCompany asks it about i - 1, since the code is one higher than the position. For ten or more articles, i - 1 leaves the remainder 9 exactly when i is a multiple of ten, so the same articles get TG01 as today.

The choice of a line's article splits into two small functions. SizedNear returns the last position for a small company and otherwise does the present block arithmetic, including the step back from an incomplete last block. PlainNear steps one position down from an article by size and colour. With five articles, document 0 now gets 4 for its last line, which is the article that DrawCompany marks. Its line with k equal to 1 draws 7919 % 5, which is 4, and steps down to 3, so it stays plain.

A company of a single article is the edge case that needs care. Its only article is the one by size and colour, so a plain line has nothing to step down to, and subtracting one would bring back the bad index. PlainNear therefore keeps position 0 as it is, and all ten lines share that article. The alternative is to leave the single article plain, but then the last line would lose its size and colour rows. I prefer to keep the last line right and let the other nine repeat the article. Position 0 is never by size and colour when there are two or more articles, so this exception affects no other company.

The width of the product is the second way to get a bad index. The present expression is computed in long, which has 32 bits on some platforms, Windows among them. Document 27118 with k equal to 2 multiplies 271182 by 7919 and gets 2147490258, which is above the 32-bit maximum of 2147483647. That is signed overflow, and in practice it usually gives a negative remainder and again a huge index. The document benchmark also passes size.documents + i, so the document numbers go beyond the document count itself. ArticleOfLine takes i as std::int64_t, so the multiplication is done in 64 bits everywhere. With 1,000 articles that line then gets 258.

Results for larger companies must not move, because a different spread of articles would make old and new benchmark figures incomparable. With 1,000 articles, the last line of document 0 still draws 271 and moves to 279, and a plain line that draws 919 still moves to 918. With 25 articles, a last line that draws 22 still goes to 29 and then back to 19. Where long has 64 bits the product is the same as before, so the positions are the same too.

A test should draw companies of 1, 2, 5, 9, 10, 25 and 1,000 articles and build a few dozen documents for each. It should check that every article index is below the number of articles and that the last line names an article with a sizeColourTable. From two articles upwards it should also check that the other nine lines name articles without one. Fixed values such as 279 and 918 for 1,000 articles would pin the existing data. A document number above 27118 is worth including for platforms with a 32-bit long.

@@ -1,10 +1,14 @@
 /*
  * Builds a company and its documents from indices alone, with no random draw, so equal arguments
  * give equal data. DocumentOf refers to parties and articles by their position in the vectors
- * DrawCompany filled, not by code, which is one higher.
+ * DrawCompany filled, not by code, which is one higher. Both functions follow IsSized for which
+ * articles are by size and colour, so that the last line of a document finds one in a company of
+ * any size from one article up.
  */
 #include "bench/document_workload.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -17,6 +21,36 @@
 // The movement signs the lines take in turn.
 constexpr std::string_view kSigns[] = {"+01+C+.+..A+", "-05-S.+...V+", "-02-S..-..A-",
                                        "+05+C.-...V-", " 03+C", ""};
+
+// Whether the article at position `at` is by size and colour: the last of each full block of ten
+// (positions 9, 19, 29 ..., codes 10, 20, 30 ...) or, with fewer than ten articles, the last one.
+bool IsSized(std::int64_t at, std::int64_t articles) {
+  if (articles < kSizeColourLineEvery) return at == articles - 1;
+  return at % kSizeColourLineEvery == kSizeColourLineEvery - 1;
+}
+
+// The sized article of the same block of ten as `at`: with 1,000 articles, 271 becomes 279.
+std::int64_t SizedNear(std::int64_t at, std::int64_t articles) {
+  if (articles < kSizeColourLineEvery) return articles - 1;
+  const std::int64_t last = at - at % kSizeColourLineEvery + kSizeColourLineEvery - 1;
+  // A last block of fewer than ten has no sized article, so the line takes the one before:
+  // with 25 articles, 22 becomes 29 and then 19.
+  return last < articles ? last : last - kSizeColourLineEvery;
+}
+
+// Steps off a sized article: 919 becomes 918. Position 0 is sized only when it is the one
+// article there is, and then it stays.
+std::int64_t PlainNear(std::int64_t at, std::int64_t articles) {
+  return at > 0 && IsSized(at, articles) ? at - 1 : at;
+}
+
+// The position of the article of line k of document i. The product is taken in 64 bits whatever
+// the width of long: document 100,000 already reaches 7,919,000,000.
+std::size_t ArticleOfLine(std::int64_t i, int k, std::int64_t articles) {
+  const std::int64_t at = (i * kLinesPerDocument + k) * 7919 % articles;
+  const bool sized = k == kLinesPerDocument - 1;
+  return static_cast<std::size_t>(sized ? SizedNear(at, articles) : PlainNear(at, articles));
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
     a.code = i;
     a.description = "Articolo " + std::to_string(i);
     a.unit = "PZ";
-    a.sizeColourTable = i % kSizeColourLineEvery == 0 ? "TG01" : "";
+    a.sizeColourTable = IsSized(i - 1, size.articles) ? "TG01" : "";
     a.ean = std::to_string(8000000000000 + i);
     a.cost = (5 + i % 70) * xbase::kCurrencyScale + 2500;
     a.price = a.cost * 2;
@@ -63,21 +97,7 @@
   const long articles = static_cast<long>(c.articles.size());
   for (int k = 0; k < kLinesPerDocument; ++k) {
     schema::gen::Line l;
-    // Articles at positions 9, 19, 29 ... are by size and colour (codes 10, 20, 30 ...).
-    long at = (i * kLinesPerDocument + k) * 7919 % articles;
-    const bool sized = k == kLinesPerDocument - 1;
-    if (sized) {
-      // Moves to the sized article of the same block of ten. With 1,000 articles, document 0 has
-      // its last line at 9 * 7919 % 1000 = 271, which becomes 279, the article of code 280.
-      at = at - at % kSizeColourLineEvery + kSizeColourLineEvery - 1;
-      // A last block of fewer than ten has no sized article, so the line takes the one before:
-      // with 25 articles, 22 becomes 29 and then 19. This needs at least ten articles.
-      if (at >= articles) at -= kSizeColourLineEvery;
-    } else if (at % kSizeColourLineEvery == kSizeColourLineEvery - 1) {
-      // Steps off a sized article, so the first nine lines stay plain: 919 becomes 918.
-      --at;
-    }
-    l.article = static_cast<std::size_t>(at);
+    l.article = ArticleOfLine(i, k, articles);
     l.quantity = (1 + (i + k) % 20) * xbase::kCurrencyScale;
     l.signs = kSigns[static_cast<std::size_t>(i + k) % std::size(kSigns)];
     d.lines.push_back(l);
